The test that nobody else can write the temporary proves less than its name says. The user who tries to open it could not write the old set-user-ID output either, any failed open counts as a refusal, and the access-control lists name a user but never a group. I want attempts by a member of the file's group and by a member of a group the list names as well. The test should also show that the users whom the old output admits can open it before the run and the new output afterwards, so that a refusal in between means something.

TheTemporaryIsWrittenByNobodyElse holds the tool in mid-run, finds the temporary by its prefix and checks two things. The first is that the mode has none of S_IWGRP, S_IWOTH, S_ISUID and S_ISGID. The second is a real attempt: a forked child drops to uid 1000 and gid 1000 with no supplementary groups and opens the temporary with O_WRONLY | O_APPEND. The parent expects exit status 1.

The attempt is the valuable half, because it asks the kernel instead of reading bits. As it stands, though, it is weak in three ways, and each of them lets it pass for a reason that has nothing to do with the temporary.

First, the only user who tries is not always one the old output admits. Take the case with mode 04775. Uid 1000 is not in the file's group, so it falls under the others' bits, which are r-x. It would be refused by the old output itself, and by a temporary that wrongly kept mode 0775. In that case the attempt can never fail, and only the mode check does any work.

Second, the child exits with 1 whenever open fails, whatever the reason. A path that uid 1000 cannot reach, or a temporary that has already been renamed away, gives the same status as a permission refusal. The file that others may write, mode 0646, shows this: uid 1000 is refused by a correct temporary and exits 1, but it also exits 1 if the file is gone and open sets ENOENT.

Third, the comment above the test promises that the write permission of named users and groups comes only after the last write, yet both access-control cases use u:1000:rw. No case names a group, although a group entry is a different entry in the list and is matched by a different rule.

The remedy is a small fixed set of users, each in exactly one group: uid 1000 in group 1000, uid 1001 in group 3000, which is the group of the old outputs, and uid 1002 in group 3001, which a list can name. None of them is the caller or the owner, which is root. Together they cover the others' bits, the owning group, a named user and a named group.

Each case then states which of these uids may write its output, in a new writers field of TempCase. A function Writers tries all three on a path and returns the uids that succeeded, so the same call serves three moments: the old output before the run, the temporary while the tool is held, and the new output at the end. The first and last must equal the field, and the middle one must be empty.

I considered computing the expected writers from the old output instead of listing them. That would compare the tool with itself quite well, but an unreachable directory would give an empty set before, during and after, and the test would pass without having tried anything. With the sets written out, and none of them empty, every case carries its own proof that at least one user can reach the directory.

For the 04775 case the values become {1001} before the run, {} on the temporary and {1001} on the new output, whose mode is 0775 once the set-ID bits are dropped. The group member loses and regains the permission, which is what the rule is about. If the temporary kept the group's write bit, the middle set would be {1001} and the attempt itself would fail, as well as the mode check.

For 0646 the set is {1000, 1002}. Uid 1001 is absent on purpose: it is in the owning group, so the group's r-- applies to it and the others' rw- does not. That also makes the last comparison sensitive to the group of the new output, since a replacement with some other group would let uid 1001 in as one of the others. A further case with 0666 admits all three, so there every user has a successful open on either side of the refusal.

The access-control cases need some care with the mask. When setfacl adds u:1000:rw to a file of mode 0640, it recalculates the mask to rw-, so uid 1000 may write, while the owning group's own entry stays r-- and uid 1001 may not. The set is {1000}. With g:3001:rw in its place it is {1002}. On a file of mode 0664 the owning group writes too, which gives {1000, 1001} for the named user and {1001, 1002} for the named group.

I expect the named-group cases to pass with the tool as it is. The group bits in the mode of a file with a list are its mask, and the existing check already requires S_IWGRP to be clear on the temporary. A mask without write permission limits named groups just as it limits named users. One group case is held in the second write and the other as the list is carried, like the two user cases.

For the error itself, the child exits with the errno value of the failed open, or 0 on success, and 255 stands for a user the child could not become. The parent turns that, a failed fork or a killed child into -1. Writers accepts only 0 and EACCES and reports anything else as a failure, so a missing temporary, which gives ENOENT, is no longer taken for a refusal. This needs cerrno. EACCES can still come from a directory on the way, but the successful opens before and after the run rule that out.

The attempts must not disturb what they observe. Opening with O_WRONLY | O_APPEND neither truncates nor writes, so the old output keeps its bytes and its set-user-ID bit before the run. While the tool is held there are now three short forks where there was one. The hold lasts 1.5 seconds, and the carried-list cases sleep for half a second of it first, which leaves ample time. If a very slow machine did overrun it, the unexpected errno would say so plainly.

The mode check on the temporary stays as it is, and so do the comparisons of the final mode and list. They see set-ID bits that no attempt to open can reveal, while the attempts see the combined effect of owner, group, mode and list. The test's comment has to change with this, since it says that uid 1000 alone tries.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,51 @@
 #include "posix_support.h"
 
 namespace {
+
+// Users who are neither the caller nor the owner of a file they try to write, each in one
+// group alone.
+struct Other {
+    uid_t uid;
+    gid_t gid;
+};
+const Other Others[] = {
+    {1000, 1000},  // a user whom access-control lists name
+    {1001, 3000},  // in the group of the old outputs
+    {1002, 3001},  // in a group that access-control lists name
+};
+
+// Opens path for writing as another user, in a process of its own that writes nothing: 0,
+// or the errno value of the open, or -1 when it was not tried as that user.
+int OpenToWrite(const std::string &path, const Other &other)
+{
+    const int notTried = 255;  // no errno value
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(other.gid) != 0 || setuid(other.uid) != 0)
+            _exit(notTried);
+        _exit(open(path.c_str(), O_WRONLY | O_APPEND) >= 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == notTried)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The uids of those of Others who may write path. An open that fails for any reason but a
+// want of permission, such as a file that is gone, says nothing and fails the test.
+std::vector<uid_t> Writers(const std::string &path)
+{
+    std::vector<uid_t> writers;
+    for (const Other &other : Others) {
+        int error = OpenToWrite(path, other);
+        EXPECT_TRUE(error == 0 || error == EACCES) << path << ": uid " << other.uid << ": error " << error;
+        if (error == 0)
+            writers.push_back(other.uid);
+    }
+    return writers;
+}
 
 // In a sticky directory an unprivileged user replaces their own file, and writes another
 // user's file, which they may write but not rename over, in place.
@@ -303,7 +349,9 @@
 // but the caller and the old file's owner: the group's and others' write permission, and
 // that of an access-control list's named users and groups, come with the set-ID bits after
 // it. Seen while the run is held in its second write, or right after the list is carried,
-// where uid 1000, the list's named user, tries to open it for writing.
+// where a member of the file's group, a user and a member of a group that lists name try
+// to open it for writing. Those whom the old output lets write it can open it before the
+// run, and the new output after it: the refusal between is the temporary's own.
 TEST(OtherUsers, TheTemporaryIsWrittenByNobodyElse)
 {
     if (geteuid() != 0)
@@ -314,15 +362,21 @@
         const char *name;
         mode_t mode;
         const char *setup;  // run in the output's directory, as root, or null
+        std::vector<uid_t> writers;  // those of Others who may write the old output, and the new one
         const char *held = "inject=write:delay_enter=1500000:when=2";
         long size = 24;  // of the temporary while the run is held
     };
     const TempCase cases[] = {
-        {"a set-user-ID file that its group may write", 04775, nullptr},
-        {"a file that others may write", 0646, nullptr},
-        {"a file whose access-control list lets a named user write", 0640, "setfacl -m u:1000:rw out"},
+        {"a set-user-ID file that its group may write", 04775, nullptr, {1001}},
+        // The group's bits hold for its members, whatever others may do.
+        {"a file that others may write", 0646, nullptr, {1000, 1002}},
+        {"a file that all may write", 0666, nullptr, {1000, 1001, 1002}},
+        {"a file whose access-control list lets a named user write", 0640, "setfacl -m u:1000:rw out", {1000}},
+        {"a file whose access-control list lets a named group write", 0640, "setfacl -m g:3001:rw out", {1002}},
         {"a file whose access-control list lets a named user write, held as the list is carried", 0664,
-         "setfacl -m u:1000:rw out", "inject=fsetxattr:delay_exit=1500000", 0},
+         "setfacl -m u:1000:rw out", {1000, 1001}, "inject=fsetxattr:delay_exit=1500000", 0},
+        {"a file whose access-control list lets a named group write, held as the list is carried", 0664,
+         "setfacl -m g:3001:rw out", {1001, 1002}, "inject=fsetxattr:delay_exit=1500000", 0},
     };
     bool haveAcl = std::system("command -v setfacl >/dev/null") == 0;
     for (const TempCase &c : cases) {
@@ -339,6 +393,7 @@
         }
         std::string acl = Attribute(dir / "out", "system.posix_acl_access");
         mode_t before = Mode(dir / "out");
+        EXPECT_EQ(Writers(dir / "out"), c.writers) << c.name << ": the old output";
         int tracer = StartTool(dir.path, {"in.exe", "out"}, Strace(c.held), capture.path);
         EXPECT_TRUE(TempAppears(dir.path, c.size)) << c.name;
         if (c.size == 0)  // until the tool is held
@@ -347,22 +402,14 @@
             if (name.rfind(TempPrefix, 0) == 0) {
                 EXPECT_EQ(Mode(dir / name) & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID), 0u)
                     << c.name << std::oct << ": " << Mode(dir / name);
-                std::string temp = dir / name;
-                pid_t pid = fork();
-                if (pid == 0) {
-                    if (setgroups(0, nullptr) != 0 || setgid(1000) != 0 || setuid(1000) != 0)
-                        _exit(2);
-                    _exit(open(temp.c_str(), O_WRONLY | O_APPEND) >= 0 ? 0 : 1);
-                }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": uid 1000 opened it";
+                EXPECT_EQ(Writers(dir / name), std::vector<uid_t>{}) << c.name << ": the temporary";
             }
         }
         RunResult run = FinishTool(tracer, capture.path);
         EXPECT_EQ(run.status, 0) << c.name << run.err;
         EXPECT_EQ(Mode(dir / "out"), before & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) << c.name;
         EXPECT_EQ(Attribute(dir / "out", "system.posix_acl_access"), acl) << c.name;
+        EXPECT_EQ(Writers(dir / "out"), c.writers) << c.name << ": the new output";
     }
 }
 
